FaultMatrix always goes through every scenario, so chasing one fault means sitting through full wizard passes for all the others. Let ZORVANE_E2E_SCENARIO narrow the run to scenarios whose name contains its text, and fail the test when no name matches.

The loop in FaultMatrix goes over `cases` unconditionally. Each entry gets a SCOPED_TRACE with its name and then its own pass, from the first page to the page it ends on. The scenarios share a single TEST_F, so a gtest filter can select the whole matrix but not one row of it. Someone working on a single fault therefore pays for all of them on each try.

An environment variable fits best, because the on-demand runs in this suite are already steered by ZORVANE_E2E_ variables. Turning the matrix into a parameterised test would also allow selection, but it would rename the test, move the local `Case` and `Via` types out, and break up the one table that is printed at the end. A substring match through `Contains` is enough: the names are short plain phrases, and a longer text narrows the choice further. An exact match would force people to type names with embedded quotes, such as the one for "LOAD" not being answered.

The risk in any selection is a run that checks nothing and still passes. I count the scenarios that are taken and expect that count to be above zero after the table is printed. I also print the count next to the size of `cases`, so a variable left set in some environment shows up in the output. When the variable is unset, `wanted` is null and no scenario is skipped. When it is set but empty, every name contains it, so the full matrix runs as well.

With ZORVANE_E2E_SCENARIO set to "no fault", the present loop ignores it and runs the whole array. Under the new lines, the "no fault" entry runs and entries without that phrase are skipped before any device is created for them. With the misspelling "no falt", the present loop again runs everything, whereas the new lines run nothing, print a count of 0 and fail with a message that quotes the text. The checks inside a selected scenario stay as they are, so the default run is as strict as before.

@@ -305,6 +305,8 @@
 }
 
 // Each fault through the whole program, from the first page to the page and text it ends on.
+// With ZORVANE_E2E_SCENARIO set, only the scenarios whose name contains its text are run; a text
+// that no name contains fails the test, so that a misspelt one does not pass for a clean run.
 TEST_F(EndToEnd, FaultMatrix) {
     enum class Via {
         Settings, // Next on the settings page decides
@@ -398,8 +400,13 @@
         {"\"LOAD\" not answered", "--load-silent", Via::Upload, kEndLoading, -1, kLoaded},
         {"no fault", "", Via::Upload, kEndLoading, -1, kLoaded},
     };
+    const char* wanted = std::getenv("ZORVANE_E2E_SCENARIO");
+    int scenarios_run = 0;
     std::string table = "| Scenario | simulator | page reached | text |\n|---|---|---|---|\n";
     for (const Case& c : cases) {
+        if (wanted && !Contains(c.scenario, wanted))
+            continue;
+        ++scenarios_run;
         SCOPED_TRACE(c.scenario);
         std::unique_ptr<Instrument> device;
         std::unique_ptr<PortList> ports;
@@ -456,6 +463,8 @@
                  (ok ? "as specified" : "DIFFERENT") + " |\n";
     }
     std::printf("%s", table.c_str());
+    std::printf("scenarios run: %d of %zu\n", scenarios_run, std::size(cases));
+    EXPECT_GT(scenarios_run, 0) << "no scenario's name contains \"" << wanted << "\"";
 }
 
 // The converter pulled out during the upload (the simulator closes its line): the failure page
